The snapshot query tests check inertness mostly through its combined answers. No test here looks up a held row or a parent directly, asks the inert walk with one of its checks switched off, or exempts a node from its cover. A covered row that does not cover the whole node is never built either. A mistake in one of these basic questions would surface only indirectly, or not at all. Please test them in their own right, and check that listings and targets respect inactive entries. The scene helper should be able to state covering, modal and inactive nodes the way it states everything else.

The queries in `scene/snapshot_queries.h` come in two layers. `side_row`, `snapshot_parent`, `node_covered` and `inert_walk` ask one narrow question each. `snapshot_inert`, `covered_by_ancestors`, `inert_by_flag`, the listings and target acceptance are broader, and they are probably built on the narrow ones. The inertness test works almost entirely on the broad layer, so I want the narrow layer to have expectations of its own.

The clearest gap is in the arguments. The `node_covered` call beside the inactive set passes `false` and 0 for `exemption` and `exempt`, which says nothing about what an exemption does. The header gives those arguments a precise meaning: a `Covered` row with `whole` set is ignored for the exempt node, while membership of an inactive entry still covers it. An implementation that lets the exemption excuse the inactive entry too would pass that call, because no exemption is in force there.

The second gap is in the builder. `covered` always writes `scene_row::Covered{id, 1}`, so a row whose `whole` is 0 cannot be made through it. A query that only asks whether a row exists, and never reads `whole`, gives the right answer for everything `covered` can build. I give `covered` a second parameter that defaults to 1, so calls with only an id keep their meaning.

The builder also has no way to fill the modal and inactive sets, so the tests assign `held.modal_entries` and `held.inactive_entries` directly. That works for one scene, but it breaks the chain when I want several small scenes that differ in one fact. I add `modal_node` and `inactive_node`, which insert a single id and return the builder. They do not require the node to be held, because the existing check on node 40 depends on an inactive id that the scene does not contain.

The alternative is to leave the builder alone and keep assigning the sets. I decide against it because the refusal cases for targets read best as one expression: a base scene plus the fact that spoils it. The existing assignments move to the new calls as well, so there is one way to say this. The file's opening comment says that tests set these sets straight on `held`, so it has to change with them.

For `node_covered` I use a table of cases over separate roots. Node 1 has a whole row, node 2 a row with `whole` 0, node 3 is in an inactive entry, node 4 has both a whole row and an inactive entry, and node 5 has nothing. Node 6 sits under node 1, because the function asks about the node itself: node 6 has to answer false there and true from `covered_by_ancestors`.

Some values make this concrete. With the present `covered(1)`, `node_covered(held, 1, false, 0)` is true, and that is also the only kind of row the helper can give node 1. In the new table the same row with `exemption` true and `exempt` 1 has to give false, and with `exempt` 2 it has to give true again. With `exemption` false and `exempt` 1 the answer is true, which shows that the id alone does not switch anything off. Node 4, exempt and in an inactive entry, stays covered.

`inert_walk` needs its own table because its two checks end differently. Covering counts anywhere up the chain, while the inert flag counts only up to and including the nearest modal node. The words "and including" are the easy part to get wrong. In the existing inertness scene the modal node 2 does not carry the flag itself, so stopping just before the modal node or just after it makes no difference there.

So I add node 8, a root that is both flagged inert and modal, with node 9 below it. Asked with the flag check on, node 9 must be inert, because the walk reads node 8's flag before it stops. With both checks off the same node 9 must not be inert. Node 3, whose modal parent 2 carries no flag and stands below the flagged node 1, must answer false. An off-by-one in the stopping rule changes at least one of these answers.

The covering side uses node 7 under the modal node 6 under the covered root 5. With both checks on, the answer has to be true, so reaching a modal node may end the flag check but not the whole walk. With 5 exempt it becomes false, and with 6 exempt it stays true, because the cover is on 5.

The three short forms make a check only when the scene has something that check could find. That is a shortcut, and a shortcut can skip too much. I compare each of them with the matching `inert_walk` call for all nine nodes, and then try scenes that contain just one cause. The scene with only an inactive entry matters most: it has no `Covered` row, so a shortcut that looks at that table alone would wrongly answer that nothing is inert.

The listings get one scene in which node 2 has a row with `whole` 0 and node 4 belongs to an inactive entry. `list_subtree` from node 1 without skipping gives 1 to 5, and with skipping it gives 1, 2 and 3. `key_view_order` adds the second root, 6. Node 5 is in the modal set and still drops out, because covering is not stopped by that set. For targets I start from an accepted node 2 and let its parent 1 carry the flag, a cover or an inactive entry, each of which must refuse it.

The bar items deserve two more refusals. An inactive entry on the root above the tab bar and a cover on the root above the chrome bar both lie outside the bar's own cover, so both have to stop the item. I considered covering the item itself as well, but how acceptance treats that still has to be checked in its implementation, so I leave that case out instead of guessing an expectation.

Last, the plain lookups. `side_row` must return the row for the right table and key and a null pointer when either is wrong, and the Entry table must answer to a visit, not to a node. The entries in the ordering test leave `node` at 0, so key 2 finds a row and key 0 finds none. `telso::testing` has a `side_row` that builds a row, so I write `telso::side_row` to make clear that the lookup is meant. `snapshot_parent` is checked for a child, a root and an unknown node. No new include is needed, and every expectation rests on the header's own description or on a rule the tests already state.

@@ -1,9 +1,10 @@
 /*
- * Checks read-only questions about a held scene: roles, names, inertness, targets, entry order,
- * window title and scroll extent, plus the wording of a refusal. HeldBuilder fills a HeldScene
- * directly through chained calls and itself keeps nodes, child lists, parents and roots in
- * agreement. Tests add the modal and inactive sets, or change node geometry, straight on its held
- * member. A parent has to be added before its children.
+ * Checks read-only questions about a held scene: side rows, parents, roles, names, covering,
+ * inertness, targets, entry order, window title and scroll extent, plus the wording of a refusal.
+ * HeldBuilder fills a HeldScene directly through chained calls, the modal and inactive sets
+ * included, and itself keeps nodes, child lists, parents and roots in agreement. Tests change a
+ * node's geometry or flags afterwards straight on its held member. A parent has to be added before
+ * its children.
  */
 #include "scene/snapshot_queries.h"
 
@@ -77,10 +78,41 @@
   HeldBuilder& authored(std::uint32_t id, std::uint32_t role, std::uint32_t word8 = 0) {
     return row(side::kAuthored, id, scene_row::Authored{id, role, word8, 0});
   }
-  HeldBuilder& covered(std::uint32_t id) {
-    return row(side::kCovered, id, scene_row::Covered{id, 1});
+  // With whole 0 the row is held like any other but does not cover the node.
+  HeldBuilder& covered(std::uint32_t id, std::uint32_t whole = 1) {
+    return row(side::kCovered, id, scene_row::Covered{id, whole});
+  }
+  // These two fill the sets alone: no Entry row is added, and the scene need not hold the node.
+  HeldBuilder& modal_node(std::uint32_t id) {
+    held.modal_entries.insert(id);
+    return *this;
+  }
+  HeldBuilder& inactive_node(std::uint32_t id) {
+    held.inactive_entries.insert(id);
+    return *this;
   }
 };
+
+TEST(SnapshotQueries, RowsAndParentsAreFoundByTheirKeys) {
+  HeldBuilder b;
+  b.node(1, std::nullopt).node(2, 1).node(3, 2).text(2, "Save").label(3, "Store");
+  // Qualified, because testing::side_row builds a row while this one looks it up.
+  const SideRow* text = telso::side_row(b.held, side::kText, 2);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Save");
+  EXPECT_EQ(text->record.size(), sizeof(scene_row::Text));
+  const SideRow* label = telso::side_row(b.held, side::kLabel, 3);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Store");
+  // Table and key both have to match.
+  EXPECT_EQ(telso::side_row(b.held, side::kLabel, 2), nullptr);
+  EXPECT_EQ(telso::side_row(b.held, side::kText, 3), nullptr);
+
+  EXPECT_EQ(snapshot_parent(b.held, 3), 2u) << "the nearest one, not the root";
+  EXPECT_EQ(snapshot_parent(b.held, 2), 1u);
+  EXPECT_EQ(snapshot_parent(b.held, 1), std::nullopt) << "a root";
+  EXPECT_EQ(snapshot_parent(b.held, 9), std::nullopt) << "an unknown node";
+}
 
 TEST(SnapshotQueries, RolesFollowTheAuthoredRowElseTheKind) {
   // An expected nullopt means no role at all, as for kind 24, and is not the same as the role 0
@@ -167,7 +199,7 @@
   // Going up from 3, node 2 of this set comes before the flag on 1 and stops it; from 4 nothing
   // does. Covering is not stopped this way: 6 is in the set itself and is still inert because of
   // 5.
-  b.held.modal_entries = {2, 6};
+  b.modal_node(2).modal_node(6);
   const HeldScene& h = b.held;
   EXPECT_TRUE(snapshot_inert(h, 4));
   EXPECT_FALSE(snapshot_inert(h, 3)) << "set B between the node and the flag";
@@ -176,6 +208,8 @@
   EXPECT_FALSE(inert_by_flag(h, 6));
   EXPECT_TRUE(covered_by_ancestors(h, 6));
   EXPECT_FALSE(covered_by_ancestors(h, 4));
+  EXPECT_TRUE(inert_by_flag(h, 4));
+  EXPECT_FALSE(inert_by_flag(h, 3));
 
   // The last argument leaves out inert nodes. With true, 1 and 4 drop out but 2 and 3 below 1
   // stay, so the walk must not stop at an inert node.
@@ -189,11 +223,111 @@
 
   // A node of an inactive entry is covered even when the scene does not
   // hold it.
-  b.held.inactive_entries = {40};
+  b.inactive_node(40);
   EXPECT_TRUE(node_covered(b.held, 40, false, 0));
   EXPECT_TRUE(snapshot_inert(b.held, 40));
   // Not being held does not by itself make a node inert.
   EXPECT_FALSE(snapshot_inert(b.held, 41));
+}
+
+TEST(SnapshotQueries, CoveringReadsWholeAndTheExemption) {
+  // 1 has a whole row, 2 a row without whole, 3 is a node of an inactive entry, 4 is both covered
+  // by a row and inactive, 5 has nothing. 6 sits under 1.
+  HeldBuilder b;
+  b.node(1, std::nullopt).node(2, std::nullopt).node(3, std::nullopt);
+  b.node(4, std::nullopt).node(5, std::nullopt).node(6, 1);
+  b.covered(1).covered(2, 0).covered(4).inactive_node(3).inactive_node(4);
+  struct Case {
+    const char* what;
+    std::uint32_t node;
+    bool exemption;
+    std::uint32_t exempt;
+    bool covered;
+  } cases[] = {
+      {"a whole row", 1, false, 0, true},
+      {"a whole row on the exempt node", 1, true, 1, false},
+      {"a whole row while another node is exempt", 1, true, 2, true},
+      {"the exempt id counts only with the exemption", 1, false, 1, true},
+      {"a row without whole", 2, false, 0, false},
+      {"an inactive entry", 3, false, 0, true},
+      {"the exemption does not excuse an inactive entry", 3, true, 3, true},
+      {"nor one that comes with a whole row", 4, true, 4, true},
+      {"neither row nor entry", 5, false, 0, false},
+      {"the parent's row is not the node's own", 6, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(node_covered(b.held, c.node, c.exemption, c.exempt), c.covered) << c.what;
+  }
+  EXPECT_TRUE(covered_by_ancestors(b.held, 6));
+  EXPECT_FALSE(covered_by_ancestors(b.held, 2));
+}
+
+TEST(SnapshotQueries, TheInertWalkMakesOnlyTheChecksAskedFor) {
+  // 1 is flagged inert with the modal node 2 and the plain node 4 under it, 3 under 2. 5 is
+  // covered, the modal node 6 under it, 7 under 6. 8 is flagged and modal at once, 9 under it.
+  HeldBuilder b;
+  b.node(1, std::nullopt, 0, 0x1 | kInertNodeFlag).node(2, 1).node(3, 2).node(4, 1);
+  b.node(5, std::nullopt).node(6, 5).node(7, 6).covered(5);
+  b.node(8, std::nullopt, 0, 0x1 | kInertNodeFlag).node(9, 8);
+  b.modal_node(2).modal_node(6).modal_node(8);
+  const HeldScene& h = b.held;
+  struct Case {
+    const char* what;
+    std::uint32_t node;
+    bool check_flag;
+    bool check_covering;
+    bool exemption;
+    std::uint32_t exempt;
+    bool inert;
+  } cases[] = {
+      {"a flag above", 4, true, false, false, 0, true},
+      {"a flag above, unchecked", 4, false, true, false, 0, false},
+      {"a modal node below the flag", 3, true, true, false, 0, false},
+      {"a flag on the modal node itself", 9, true, false, false, 0, true},
+      {"no check at all", 9, false, false, false, 0, false},
+      {"a cover above a modal node", 7, true, true, false, 0, true},
+      {"a cover above, unchecked", 7, true, false, false, 0, false},
+      {"the covered node is exempt", 7, true, true, true, 5, false},
+      {"a node below the cover is exempt", 7, true, true, true, 6, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inert_walk(h, c.node, c.check_flag, c.check_covering, c.exemption, c.exempt), c.inert)
+        << c.what;
+  }
+  // The short forms are the same walk with one or both checks and no exemption.
+  for (std::uint32_t n = 1; n <= 9; ++n) {
+    EXPECT_EQ(inert_by_flag(h, n), inert_walk(h, n, true, false, false, 0)) << n;
+    EXPECT_EQ(covered_by_ancestors(h, n), inert_walk(h, n, false, true, false, 0)) << n;
+    EXPECT_EQ(snapshot_inert(h, n), inert_walk(h, n, true, true, false, 0)) << n;
+  }
+
+  // They may skip a check that can find nothing, so each cause also has to work as the only one
+  // in its scene.
+  HeldBuilder flagged;
+  flagged.node(1, std::nullopt, 0, 0x1 | kInertNodeFlag).node(2, 1);
+  EXPECT_TRUE(snapshot_inert(flagged.held, 2));
+  EXPECT_FALSE(covered_by_ancestors(flagged.held, 2));
+  HeldBuilder covered;
+  covered.node(1, std::nullopt).node(2, 1).covered(1);
+  EXPECT_TRUE(snapshot_inert(covered.held, 2));
+  EXPECT_FALSE(inert_by_flag(covered.held, 2));
+  HeldBuilder inactive;
+  inactive.node(1, std::nullopt).node(2, 1).inactive_node(1);
+  EXPECT_TRUE(snapshot_inert(inactive.held, 2)) << "an inactive entry without any Covered row";
+  EXPECT_TRUE(covered_by_ancestors(inactive.held, 2));
+  EXPECT_FALSE(inert_by_flag(inactive.held, 2));
+}
+
+TEST(SnapshotQueries, ListingsDropInactiveSubtreesAndKeepRowsWithoutWhole) {
+  // 2 has a Covered row without whole, 3 under it. 4 is a node of an inactive entry, 5 under it;
+  // 5 is in the modal set, which does not stop covering. 6 is a second root.
+  HeldBuilder b;
+  b.node(1, std::nullopt).node(2, 1).node(3, 2).node(4, 1).node(5, 4).node(6, std::nullopt);
+  b.covered(2, 0).inactive_node(4).modal_node(5);
+  EXPECT_EQ(list_subtree(b.held, 1, false), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list_subtree(b.held, 1, true), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(list_subtree(b.held, 5, true), std::vector<std::uint32_t>{});
+  EXPECT_EQ(key_view_order(b.held), (std::vector<std::uint32_t>{1, 2, 3, 6}));
 }
 
 TEST(SnapshotQueries, TargetsNeedALiveTargetNodeThatNothingMakesInert) {
@@ -222,6 +356,18 @@
   // Node and arguments match the first accepted case, so the Effect row alone causes the refusal.
   b.node(1, std::nullopt).row(side::kEffect, 1, scene_row::Effect{1, 1.0f, 0, 0});
   EXPECT_FALSE(snapshot_accepts_target(b.held, 5, 1, 1)) << "an Effect row that is not interactive";
+
+  // Node 2 is a good target by itself; what is said of its parent 1 alone causes each refusal.
+  auto below = [](std::uint32_t parent_flags) {
+    HeldBuilder t;
+    t.node(1, std::nullopt, 0, parent_flags).node(2, 1);
+    return t;
+  };
+  EXPECT_TRUE(snapshot_accepts_target(below(0x1).held, 5, 2, 1));
+  EXPECT_FALSE(snapshot_accepts_target(below(0x1 | kInertNodeFlag).held, 5, 2, 1));
+  EXPECT_FALSE(snapshot_accepts_target(below(0x1).covered(1).held, 5, 2, 1));
+  EXPECT_FALSE(snapshot_accepts_target(below(0x1).inactive_node(1).held, 5, 2, 1));
+  EXPECT_FALSE(snapshot_accepts_target(below(0x1).held, 5, 9, 1)) << "an unknown node";
 }
 
 TEST(SnapshotQueries, BarItemsTakeTargetsAboveTheirBarsCover) {
@@ -243,8 +389,10 @@
   HeldBuilder modal = scene(false, false, 0);
   // The accepted scene again with one modal entry added; the item is refused even though the entry
   // names its own ancestor.
-  modal.held.modal_entries = {1};
+  modal.modal_node(1);
   EXPECT_FALSE(snapshot_accepts_target(modal.held, 5, 3, 1));
+  // An inactive entry above the bar stops the item as the cover on root 1 does.
+  EXPECT_FALSE(snapshot_accepts_target(scene(false, false, 0).inactive_node(1).held, 5, 3, 1));
 
   // A chrome item: 4 holds the Chrome row whose +20 names 5, the covered
   // node the item sits in.
@@ -260,6 +408,8 @@
   EXPECT_TRUE(snapshot_accepts_target(chrome(0, 5).held, 5, 6, 1));
   EXPECT_FALSE(snapshot_accepts_target(chrome(2, 5).held, 5, 6, 1));
   EXPECT_FALSE(snapshot_accepts_target(chrome(0, 4).held, 5, 6, 1));
+  // The cover on 5 is passed over, one on root 4 above it is not.
+  EXPECT_FALSE(snapshot_accepts_target(chrome(0, 5).covered(4).held, 5, 6, 1));
 }
 
 TEST(SnapshotQueries, EntriesSortByOrderWithoutItsTopBitThenVisit) {
@@ -278,6 +428,9 @@
   std::vector<std::uint64_t> visits;
   for (const TelsoSceneEntry& e : snapshot_entries(b.held)) visits.push_back(e.visit);
   EXPECT_EQ(visits, (std::vector<std::uint64_t>{2, 3, 1}));
+  // Entry rows are found by visit. All three leave their node at 0, and that key finds no row.
+  EXPECT_NE(telso::side_row(b.held, side::kEntry, 2), nullptr);
+  EXPECT_EQ(telso::side_row(b.held, side::kEntry, 0), nullptr);
 }
 
 TEST(SnapshotQueries, TheTitleIsTheDeepestLastInDocumentOrder) {
